The tests for recipient states compare the listed recipients with the full rows before and after changes, but the counts by state take no part in that comparison. The counts come from states kept by the connection, so they could go stale after a block, a number change, a sending or a deletion without any test here naming the step. The listing test also claims to cover every state, yet no recipient in it is blacklisted. Please have the counts checked against the row-by-row states in the listing test, after single changes, and around block reason updates, including a failed batch.

The state of a recipient is reachable by two computations. `read_recipient_rows` works it out for each row when the row is read, while `count_recipients_by_state` answers from counts that the connection keeps, without a pass over the rows. Kept figures have a weakness that computed ones lack: they can be right when they are first made and wrong after a later write. A useful check therefore has to count, change something, and count again on the same store.

The `agree` lambda in the listing test already has that shape. It runs once when the kept states are made and once after a series of changes. However, its comment names three readings: the listed recipients, the full rows and the SQL sent condition. The counts are not among them, although they depend on the same kept states. A trigger that updated the state of a row but forgot to move the count would pass `agree` both times.

The data of that test has a smaller gap as well. The comment above its rows promises every state, but the only row with a block reason is row 4, and its reason is `bouncelist`. Rows 5, 6 and 7 have no reason at all. The blacklist state is thus missing from a comparison that claims to be complete. I prefer to make the comment true rather than weaken it, so row 8 gets its own number and the reason `blacklist`.

Row 8 also has to be read by the lambda, otherwise it would only affect the counts. The id list is in descending order because the ids of sent recipients are compared as text with a query sorted the same way. So 8 goes at the front, before 7. Row 8 has no result and no manual mark, which means that it does not count as sent and leaves the compared text alone.

For the comparison itself I want a tally taken from the full rows. `tally_rows` selects the ids of the whole table, passes them to `read_recipient_rows` and increments one field per state. I select the ids with a statement of my own because the fixture's `query` gives only the first row of a result. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever introduced.

The alternative is to write only literal `RecipientCounts` values after each change. That pins the counts, but when such a check fails it does not say whether the rule or the kept figure is wrong. Comparing only the two paths has the opposite flaw, since both could be wrong in the same way. I therefore use two helpers: `expect_counts_agree` compares the paths, and `expect_counts` first holds the tally to a literal value and then calls the other. The failure message for the literal says "row by row", so the two kinds of failure can be told apart.

I could also run the SQL text `kStateQuerySql` directly, which gives the id and state of every row. I leave it alone, because the tests would then depend on the shape of a query, whereas the functions are what the rest of the program calls. `read_recipient_rows` uses the rule texts to work out a state, so the tally is already independent of the kept counts.

In the listing test, the lambda ends with `expect_counts_agree(when)`. After its first run I also state the full value, `{8, 3, 1, 1, 1, 1, 1}`: eight rows, of which 1, 5 and 7 are ok, 3 is invalid, 2 is a duplicate, 8 is on the blacklist, 4 is on the bouncelist and 6 is filtered. A literal with no zero in it proves that every state is present. After the later changes I keep only the agreement, because row 6 then has a `sent_reset`, and I would have to check how that affects the filtered rule before writing a number.

That test makes its changes as one group, so a failure after them does not tell which write was missed. A separate test with one change per step does. It starts with rows 1 and 2 on the same number and row 3 on another, which gives `{3, 2, 0, 1, 0, 0, 0}`. Blocking row 1 gives `{3, 1, 0, 1, 1, 0, 0}`, because a blocked earlier row still makes row 2 a duplicate.

The next step is the most telling one. Setting `number_ok` to 0 on row 1 makes it invalid, which wins over its block, and an invalid row makes no duplicate. The counts become `{3, 2, 1, 0, 0, 0, 0}`. Only row 1 is written, yet row 2 has to leave the duplicates. If the kept figures followed only the written row, they would still show one duplicate and one ok row. The present tests do not count at that point, whereas the new one fails with the step's name.

Then row 2 takes the number of row 3, so one of the two is ok and the other is a duplicate. The count is the same whichever of them comes first, so this step does not rest on the ordering rule. For the filtered state I use a new row 4 with its own number, which keeps duplicates out of that step and also covers an insertion after the kept states exist. A filtered result from a real sent sending moves row 4 from ok to filtered, and cancelling that sending moves it back without any write to `recipients`. Deleting row 2 finally frees row 3's number.

Block reasons need their own checks because they are written through `refresh_block_reasons` and `set_highlight_and_block` rather than by direct SQL. These functions handle several rows at once and may treat the kept states differently from a plain `UPDATE`; that is only a guess, but it is reason enough to count around them. Before the empty cache is applied, rows 1 and 2 are both on the bouncelist and row 3 is invalid, so the value is `{3, 0, 1, 0, 0, 2, 0}`. Afterwards it is `{3, 2, 1, 0, 0, 0, 0}`.

I place the first of these counts after `has_unsaved_changes` has been checked. Making the kept states probably writes to temporary tables, and the store has separate bookkeeping for such writes. I do not want a test about counts to alter what the clean-document checks exercise.

The failed batch is the last case. It would clear row 1's reason, but the highlight 11 on row 2 makes the whole batch fail. The existing check reads back only the highlight, which is still 4. The reason has to survive too, and so do the counts: with row 1 on the blacklist, row 2 ok and row 3 invalid, they must be `{3, 1, 1, 0, 1, 0, 0}`. If the rollback restored the rows but not the kept figures, row 1 would be counted as ok, and this is the check that would notice.

@@ -33,6 +33,44 @@
     std::string sent_at(std::int64_t id) {
         auto rows = read_recipient_rows(store_, {id});
         return rows->front().sent_at.value_or("-");
+    }
+    // The states of the whole table, counted from the full rows and not from the kept counts.
+    RecipientCounts tally_rows() {
+        RecipientCounts tally;
+        auto s = store_.conn.prepare("SELECT id FROM recipients");
+        EXPECT_TRUE(s.has_value());
+        if (!s) return tally;
+        std::vector<std::int64_t> ids;
+        auto more = s->step();
+        for (; more && *more; more = s->step()) ids.push_back(s->int64(0));
+        EXPECT_TRUE(more.has_value()) << "the ids were not read to the end";
+        auto rows = read_recipient_rows(store_, ids);
+        EXPECT_TRUE(rows.has_value());
+        if (!rows) return tally;
+        for (const RecipientRow& row : *rows) {
+            ++tally.total;
+            switch (row.state) {
+                case RecipientState::ok: ++tally.ok; break;
+                case RecipientState::invalid: ++tally.invalid; break;
+                case RecipientState::duplicate: ++tally.duplicate; break;
+                case RecipientState::blacklist: ++tally.blacklist; break;
+                case RecipientState::bouncelist: ++tally.bouncelist; break;
+                case RecipientState::filtered: ++tally.filtered; break;
+            }
+        }
+        return tally;
+    }
+    // The kept counts say the same as the rows read one by one.
+    void expect_counts_agree(const std::string& when) {
+        auto counts = count_recipients_by_state(store_);
+        ASSERT_TRUE(counts.has_value()) << counts.error();
+        EXPECT_EQ(*counts, tally_rows()) << when;
+    }
+    // The same, and both are the expected counts: total, ok, invalid, duplicate, blacklist,
+    // bouncelist, filtered.
+    void expect_counts(const std::string& when, const RecipientCounts& expected) {
+        EXPECT_EQ(tally_rows(), expected) << when << ", row by row";
+        expect_counts_agree(when);
     }
 };
 
@@ -170,6 +208,7 @@
     add_row(5, "33644444444", true, ", sent_reset", ", 1");
     add_row(6, "33655555555");
     add_row(7, "33666666666");
+    add_row(8, "33677777777", true, ", block_reason", ", 'blacklist'");
     add_sending(1, "real", "sent");
     add_sending(2, "test", "sent");
     add_sending(3, "real", "cancelled");
@@ -183,13 +222,13 @@
     // Row 6 has ok results only in a test and a cancelled sending, so this one, from a real
     // sending that was sent, makes it filtered.
     add_result(5, "d6", "filtered");
-    // Compares three readings of the same data: the listed recipients, the full rows and the SQL
-    // sent condition. It runs before and after the changes below, so states kept from the first
-    // reading must have been brought up to date for the second.
+    // Compares four readings of the same data: the listed recipients, the full rows, the counts by
+    // state and the SQL sent condition. It runs before and after the changes below, so states kept
+    // from the first reading must have been brought up to date for the second.
     const auto agree = [&](const std::string& when) {
         // Descending, to match the ORDER BY of the sent query, as the two id lists are compared as
         // text. 99 does not exist, and both readers must leave it out.
-        const std::vector<std::int64_t> ids = {7, 6, 5, 4, 3, 2, 1, 99};
+        const std::vector<std::int64_t> ids = {8, 7, 6, 5, 4, 3, 2, 1, 99};
         auto columns = load_columns(store_);
         ASSERT_TRUE(columns.has_value());
         auto listed = read_listed_recipients(store_, *columns, ids);
@@ -212,8 +251,11 @@
             if (l.sent) listed_sent += (listed_sent.empty() ? "" : ",") + std::to_string(l.id);
         }
         EXPECT_EQ(listed_sent, sent) << when;
+        expect_counts_agree(when);
     };
     agree("kept states made by the reading");
+    // No zero: every state is really present. Rows 1, 5 and 7 are the three ok ones.
+    expect_counts("every state present", {8, 3, 1, 1, 1, 1, 1});
     // The same after changes the connection's triggers follow.
     exec("UPDATE recipients SET sent_reset = 5 WHERE id = 6");
     // Touches no recipient row, yet rows 1 and 5 have results in this sending.
@@ -223,6 +265,33 @@
     // itself is not written.
     exec("DELETE FROM recipients WHERE id = 1");
     agree("after changes");
+}
+
+// One change at a time, so that a count left behind names the change it missed.
+TEST_F(RowsTest, CountsFollowEachChange) {
+    add_row(1, "33611111111");
+    add_row(2, "33611111111");
+    add_row(3, "33622222222");
+    // The first count makes the kept states; the later ones depend on their being kept up to date.
+    expect_counts("at first", {3, 2, 0, 1, 0, 0, 0});
+    exec("UPDATE recipients SET block_reason = 'blacklist' WHERE id = 1");
+    expect_counts("row 1 blocked", {3, 1, 0, 1, 1, 0, 0});
+    // Row 1 turns invalid in spite of its block, and row 2, not written, is no duplicate any more.
+    exec("UPDATE recipients SET number_ok = 0 WHERE id = 1");
+    expect_counts("row 1 invalid", {3, 2, 1, 0, 0, 0, 0});
+    // Rows 2 and 3 now share a number, so one of them is the duplicate.
+    exec("UPDATE recipients SET msisdn = '33622222222' WHERE id = 2");
+    expect_counts("row 2 given the number of row 3", {3, 1, 1, 1, 0, 0, 0});
+    add_row(4, "33644444444");
+    expect_counts("row 4 inserted", {4, 2, 1, 1, 0, 0, 0});
+    // The next two changes write no recipient row.
+    add_sending(1, "real", "sent");
+    add_result(1, "d4", "filtered");
+    expect_counts("row 4 filtered", {4, 1, 1, 1, 0, 0, 1});
+    exec("UPDATE sendings SET status = 'cancelled' WHERE id = 1");
+    expect_counts("the sending cancelled", {4, 2, 1, 1, 0, 0, 0});
+    exec("DELETE FROM recipients WHERE id = 2");
+    expect_counts("row 2 deleted", {3, 2, 1, 0, 0, 0, 0});
 }
 
 // Tokens in the order asked, for runs of following ids (an insertion's) mixed with others; an id missing
@@ -296,7 +365,11 @@
     EXPECT_EQ(query("SELECT block_reason FROM recipients WHERE id = 1"), "bouncelist");
     EXPECT_TRUE(has_unsaved_changes(store_));
 
+    // Counted before and after the next refresh, so that it runs with kept states to bring up to
+    // date. Row 3 is invalid throughout.
+    expect_counts("both numbers blocked", {3, 0, 1, 0, 0, 2, 0});
     EXPECT_EQ(*refresh_block_reasons(store_, {}), 2) << "an empty cache clears every reason";
+    expect_counts("reasons cleared", {3, 2, 1, 0, 0, 0, 0});
     EXPECT_EQ(query("SELECT COUNT(*) FROM recipients WHERE block_reason IS NOT NULL OR block_seen_at IS NOT NULL"), "0");
 
     ASSERT_TRUE(set_highlight_and_block(store_, {{1, 4, "blacklist"}, {2, std::nullopt, std::nullopt}}).has_value());
@@ -305,6 +378,9 @@
     // not stay: the highlight is still 4.
     EXPECT_FALSE(set_highlight_and_block(store_, {{1, 2, std::nullopt}, {2, 11, std::nullopt}}).has_value());
     EXPECT_EQ(query("SELECT highlight FROM recipients WHERE id = 1"), "4") << "a failed batch is rolled back";
+    // The batch would also have cleared row 1's reason: it must still be there, and still counted.
+    EXPECT_EQ(query("SELECT block_reason FROM recipients WHERE id = 1"), "blacklist");
+    expect_counts("after the failed batch", {3, 1, 1, 0, 1, 0, 0});
 }
 
 }  // namespace
